The integrator tests promise that everything a caller can see matches the library bit for bit, but they hold each kind of run to a different standard. The backward test ignores the returned time and the step count, and the one-step test ignores the step count and the time of the sensitivities. No test switches back and forth between normal and one-step calls in a single run, and the library's second call after the step limit is not compared. Hold these runs to the same full comparison, including the internal time and last step size, and cover alternating modes with sensitivities.

The tests run the adapter beside the library and compare the two, but each one writes out its own list of comparisons. The normal-mode loop in `expectSameRun` is the most thorough: it checks the flag, the returned time, the state, the step count and, when asked, the sensitivities. The backward loop checks the flag and the state. The one-step loop checks the flag, the time, the state and the sensitivities, but not the step count.

These differences look accidental. Nothing about integrating backward makes the returned time less important, and the comment in the normal-mode loop already explains why the step count matters: equal values alone can hide an extra or missing internal step. That argument applies just as well to a one-step run or a backward run.

The backward loop gives a concrete case. For the request -1.1, both sides store their returned time in `a` and `b`, and then neither variable is read. If the adapter wrote the correct state but left its returned time at 0.0, the present lines would still pass. With a shared comparison, 0.0 against -1.1 fails on the returned time at that request.

The one-step loop has a smaller gap of the same sort. `sens` overwrites `a` and `b` with the time that the sensitivities belong to, but only the sensitivity values are compared afterwards. A wrong reported time with correct values would go unnoticed there, although the normal-mode loop does compare that time.

I could add the missing lines to each loop, but lists kept separately can come to differ again. I prefer one function, `stepBoth`, which makes the same call on both sides and then compares everything. The existing `ours` and `library` variables can stay as they are in the tests, so a wrapper type that owns both integrations is not needed.

`stepBoth` also compares the internal time and the size of the last internal step. After an interpolated return, the state and the returned time describe the requested point, while these two values describe where the integrator really stands. A divergence there would otherwise appear only at a later request, far from its cause. The two getters are already used on the adapter's side through `library()`, and the support header describes that function as giving the library memory for getters, so it should serve the direct side equally well. Two small functions, `internalTime` and `lastStepSize`, wrap them, and the two tests that call the getters by hand can use the same functions.

The sensitivities need a condition, because some runs have none. I use `sensStorage.empty()` for it instead of passing another flag through every call. A run with sensitivities must have storage, since the tests compare and index it; a run without them probably leaves the vector empty, as it is declared without contents. The condition therefore cannot silently drop the sensitivity checks from a run that has them.

Moving assertions into a function has one trap. A fatal failure in a googletest helper only returns from that helper, so a plain loop would carry on with two sides that no longer agree. The old loops stopped at the first differing flag, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. Because the failing line is now the same for all callers, a `SCOPED_TRACE` records the mode, the requested time and the number of steps taken before the call.

The missing scenario is a run that goes back and forth between modes. The adapter drives the library one step at a time, so it probably has to remember for itself whether the caller has already received the end of the last step. The existing test covers one transition, from a normal call to a single one-step call. It does not show that the following one-step call advances again, so I add that call and expect exactly one more step than `stepsBefore`.

The new test then repeats a cycle of five calls for six rounds, with sensitivities on. It asks in normal mode for a point 0.4 beyond the internal time, makes two one-step calls, goes back to the middle of the last step in normal mode, and makes a final one-step call. In the first round the internal time is the start time 0.0, so the first request is 0.4. From then on the requests follow the integrator's own position, because fixed times could land behind the last step and be refused.

As an illustration, suppose the second one-step call ends at 0.50 with a last step of 0.04. The midpoint request is then 0.48, which interpolation can answer, and the closing one-step call should return 0.50 with the step count unchanged. An adapter that lost track of the step it still owed would move past 0.50 instead. The comparison of returned times would catch that, and so would the explicit step count. No present test makes this sequence of calls.

The step counts in that test do not depend on luck. The first one-step call normally hands out a step that the normal call went past, but if a request happened to fall exactly on the end of a step, that call would advance instead. I therefore take the reference count after it, not before it. The next one-step call has to add one step in either case, and the trip back to the midpoint has to add none.

The step-limit test keeps its own calls, because it captures each side's standard error separately to compare the two reports. Its gap is at the end: the adapter is called a second time and must reach 6 steps, while the library is left at 3. With the limit of 3 applied per call, a second call takes the library to 6 as well. I make that call, then compare the returned time and the state, which shows that the adapter resumes from the limit just as the library does.

Every existing check has to survive this. The flags are still asserted, the fixed sensitivity value and the clock-reading checks stay, and the test of the owed step still expects an unchanged clock count. The getters inside `stepBoth` should not read the scripted clock, since they only report what the library has stored. The result is a comparison that is as strict in the backward and one-step runs as in the normal-mode run, with one place to extend if callers come to see something more.

@@ -25,25 +25,47 @@
   return times;
 }
 
-// Moves both sides through the same requests in lockstep. The return flags are asserted, not just
-// expected, because once one side fails or lags the later comparisons mean nothing.
+// Where the integrator itself stands, which in normal mode is usually beyond the returned time.
+double internalTime(const Integration& side) {
+  double tn = 0.0;
+  CVodeGetCurrentTime(side.library(), &tn);
+  return tn;
+}
+
+double lastStepSize(const Integration& side) {
+  double hu = 0.0;
+  CVodeGetLastStep(side.library(), &hu);
+  return hu;
+}
+
+// Makes the same call on both sides and compares everything a caller can see after it. The return
+// flags are asserted, not just expected, because once one side fails or lags the later comparisons
+// mean nothing. Callers wrap this in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void stepBoth(Integration& ours, Integration& library, double tout, int itask) {
+  SCOPED_TRACE(::testing::Message() << (itask == CV_NORMAL ? "normal" : "one-step") << " call for "
+                                    << tout << " after " << library.steps() << " steps");
+  double tretOurs = 0.0, tretLibrary = 0.0;
+  ASSERT_EQ(ours.step(tout, itask, &tretOurs), library.step(tout, itask, &tretLibrary));
+  EXPECT_TRUE(sameBits(tretOurs, tretLibrary)) << "returned time";
+  EXPECT_TRUE(sameBits(values(ours.y), values(library.y))) << "state";
+  // Equal values alone could hide an extra, missing or different internal step, so the integrator's
+  // own position is compared as well.
+  EXPECT_EQ(ours.steps(), library.steps());
+  EXPECT_TRUE(sameBits(internalTime(ours), internalTime(library))) << "internal time";
+  EXPECT_TRUE(sameBits(lastStepSize(ours), lastStepSize(library))) << "last step size";
+  if (ours.sensStorage.empty()) return;  // a run without sensitivities
+  ASSERT_EQ(ours.sens(&tretOurs), library.sens(&tretLibrary));
+  EXPECT_TRUE(sameBits(tretOurs, tretLibrary)) << "time of the sensitivities";
+  EXPECT_TRUE(sameBits(ours.sensStorage, library.sensStorage)) << "sensitivities";
+}
+
+// Moves both sides through the same requests in lockstep.
 void expectSameRun(const Problem& problem, bool sensitivities) {
   host::scriptClock({});
   Integration ours(problem, true, sensitivities);
   Integration library(problem, false, sensitivities);
   for (double tout : requestTimes()) {
-    double tretOurs = 0.0, tretLibrary = 0.0;
-    ASSERT_EQ(ours.step(tout, CV_NORMAL, &tretOurs), library.step(tout, CV_NORMAL, &tretLibrary));
-    EXPECT_TRUE(sameBits(tretOurs, tretLibrary)) << tout;
-    EXPECT_TRUE(sameBits(values(ours.y), values(library.y))) << "state at " << tout;
-    // Equal values alone could hide an extra or missing internal step, so the step counts are
-    // compared as well.
-    EXPECT_EQ(ours.steps(), library.steps()) << tout;
-    if (sensitivities) {
-      ASSERT_EQ(ours.sens(&tretOurs), library.sens(&tretLibrary));
-      EXPECT_TRUE(sameBits(tretOurs, tretLibrary));
-      EXPECT_TRUE(sameBits(ours.sensStorage, library.sensStorage)) << "sensitivities at " << tout;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, tout, CV_NORMAL));
   }
 }
 
@@ -57,9 +79,7 @@
   Integration ours(problem, true);
   Integration library(problem, false);
   for (double tout : {-0.3, -1.1, -1.1, -2.0}) {
-    double a = 0.0, b = 0.0;
-    ASSERT_EQ(ours.step(tout, CV_NORMAL, &a), library.step(tout, CV_NORMAL, &b));
-    EXPECT_TRUE(sameBits(values(ours.y), values(library.y))) << tout;
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, tout, CV_NORMAL));
   }
 }
 
@@ -70,12 +90,7 @@
   // In one-step mode 5.0 gives the direction and helps to size the first step; it does not stop
   // the run, so all 40 calls can take a step.
   for (int i = 0; i < 40; ++i) {
-    double a = 0.0, b = 0.0;
-    ASSERT_EQ(ours.step(5.0, CV_ONE_STEP, &a), library.step(5.0, CV_ONE_STEP, &b));
-    EXPECT_TRUE(sameBits(a, b));
-    EXPECT_TRUE(sameBits(values(ours.y), values(library.y)));
-    ASSERT_EQ(ours.sens(&a), library.sens(&b));
-    EXPECT_TRUE(sameBits(ours.sensStorage, library.sensStorage));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 5.0, CV_ONE_STEP));
   }
 }
 
@@ -83,18 +98,39 @@
   host::scriptClock({});
   Integration ours(rotationProblem(), true);
   Integration library(rotationProblem(), false);
-  double a = 0.0, b = 0.0;
   // The last internal step normally overshoots 0.3 and the state is interpolated back. The library
   // then owes the caller the end of that step, which the next one-step call hands out before
   // advancing.
-  ASSERT_EQ(ours.step(0.3, CV_NORMAL, &a), library.step(0.3, CV_NORMAL, &b));
+  ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 0.3, CV_NORMAL));
   const long stepsBefore = ours.steps();
   const long readingsBefore = host::scriptedClockReadings();
-  ASSERT_EQ(ours.step(5.0, CV_ONE_STEP, &a), library.step(5.0, CV_ONE_STEP, &b));
-  EXPECT_TRUE(sameBits(a, b));
-  EXPECT_TRUE(sameBits(values(ours.y), values(library.y)));
+  ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 5.0, CV_ONE_STEP));
   EXPECT_EQ(ours.steps(), stepsBefore) << "no step is taken for it";
   EXPECT_EQ(host::scriptedClockReadings(), readingsBefore) << "and no clock is read";
+  // It is owed only once.
+  ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 5.0, CV_ONE_STEP));
+  EXPECT_EQ(ours.steps(), stepsBefore + 1);
+}
+
+TEST(OneStepMode, AlternatingWithNormalModeMatchesTheLibrary) {
+  host::scriptClock({});
+  Integration ours(rotationProblem(), true, true);
+  Integration library(rotationProblem(), false, true);
+  // The normal-mode requests follow the integrator's own position, so that none of them falls
+  // behind the last step whatever step sizes it chose.
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, internalTime(library) + 0.4, CV_NORMAL));
+    // Normally hands out the step that the request ended in; the call after it must advance.
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 50.0, CV_ONE_STEP));
+    const long stepsBefore = ours.steps();
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 50.0, CV_ONE_STEP));
+    EXPECT_EQ(ours.steps(), stepsBefore + 1);
+    // Going back into a step already returned makes its end owed again.
+    const double midpoint = internalTime(library) - lastStepSize(library) / 2;
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, midpoint, CV_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(ours, library, 50.0, CV_ONE_STEP));
+    EXPECT_EQ(ours.steps(), stepsBefore + 1) << "no step is taken for either call";
+  }
 }
 
 TEST(NormalMode, InternalStepLimitAppliesPerCall) {
@@ -123,6 +159,11 @@
   // The count starts again with every call.
   ASSERT_EQ(ours.step(50.0, CV_NORMAL, &a), CV_TOO_MUCH_WORK);
   EXPECT_EQ(ours.steps(), 6);
+  // Both sides go on from where the limit stopped them.
+  ASSERT_EQ(library.step(50.0, CV_NORMAL, &b), CV_TOO_MUCH_WORK);
+  EXPECT_EQ(library.steps(), 6);
+  EXPECT_TRUE(sameBits(a, b));
+  EXPECT_TRUE(sameBits(values(ours.y), values(library.y)));
 }
 
 TEST(NormalMode, RequestBehindTheLastStepIsIllegalAsInTheLibrary) {
@@ -148,9 +189,7 @@
   Integration ours(rotationProblem(), true);
   double tret = 0.0;
   ASSERT_EQ(ours.step(1.0, CV_NORMAL, &tret), CV_SUCCESS);
-  double tn = 0.0, hu = 0.0;
-  CVodeGetCurrentTime(ours.library(), &tn);
-  CVodeGetLastStep(ours.library(), &hu);
+  const double tn = internalTime(ours), hu = lastStepSize(ours);
   const long readings = host::scriptedClockReadings();
   const long steps = ours.steps();
   integrator::CVodeSetMaxTime(ours.mem, -1.0);  // would trip at any check
@@ -172,9 +211,7 @@
   // Exact equality is right here: the sensitivities are evaluated at the time the last call
   // returned, which is the requested time itself and not the internal one.
   EXPECT_EQ(tsens, 0.77);
-  double tn = 0.0;
-  CVodeGetCurrentTime(ours.library(), &tn);
-  EXPECT_GT(tn, 0.77) << "the last internal step lies beyond the requested time";
+  EXPECT_GT(internalTime(ours), 0.77) << "the last internal step lies beyond the requested time";
   // The sensitivity of the relaxing state to its own initial value is exp(-p0 t).
   const size_t n = 3, initialValueOfState0 = 3;
   // Rows 0 to 2 belong to the parameters, so row 3 is the initial value of state 0 and the entry
